`human_size` gives wrong or clumsy text for some sizes. A size just short of the next unit is rounded up without changing unit, so 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB". Near the top of the 64-bit range the arithmetic wraps, and 2^63 bytes reads "0.0 TiB". Sizes from 1024 TiB up also have no unit of their own. People trust these figures when they read a map, so every 64-bit size should read correctly in a fitting unit, with PiB and EiB for the largest. The text of all other sizes must stay the same.

`human_size` picks a unit first and rounds afterwards. The `while` loop shifts `n` right by ten bits at a time and stops at the largest unit that `n` fills, or at index 4, which is "TiB". The count of tenths is then computed as `(n * 10 + unit / 2) / unit`, and the two `snprintf` calls print either whole bytes or a number with one decimal. Two separate faults follow from this, and both sit in the step that produces `tenths`.

The first fault is that rounding can complete a unit after the unit has been chosen. For 1048575 the loop stops at `u == 1`, because the value is one byte short of a MiB. The tenths come to (10485750 + 512) / 1024, which is 10240, and the text is "1024.0 KiB". The same text comes out for every size from 1048525 to 1048575, and the same pattern repeats just below a GiB and a TiB. The reader expects "1.0 MiB" there, since 1024 of one unit is by definition one of the next.

The second fault is the product `n * 10`. It no longer fits in `uint64_t` once `n` is above 1844674407370955161, and unsigned arithmetic wraps silently. For 2^63 the product is a multiple of 2^64, so it wraps to 0, the tenths are 0, and the text is "0.0 TiB". Sizes that large are unusual, but the parameter type admits them, and a sparse file can probably produce such a stretch in a map. A wrong size is worse than an ugly one, because nothing in the output hints at it.

The list of units belongs to the same problem. It ends at "TiB", so even with correct arithmetic 2^63 bytes would read "8388608.0 TiB", which is not a size as people read it. Adding "PiB" and "EiB" covers the whole 64-bit range, because the largest value is just under 16 EiB. This does change the text from 1024 TiB upwards: 2^50 bytes reads "1024.0 TiB" today and will read "1.0 PiB". I accept that as part of the request, since the size is equal and the unit fits better.

For the overflow, I divide before multiplying. `n / unit * 10` gives the tenths of the whole units, and only the remainder `n % unit` goes through the multiplication and rounding. The remainder is below 2^60 even for EiB, so ten times it plus half a unit still fits in 64 bits. Where the old product did not wrap, the result is identical, because taking a whole number of units out of the numerator does not change the rounding of what is left.

For the rounding, I check the result instead of adjusting the loop. If the tenths come to exactly 10240 and there is a larger unit, the answer is 10 tenths of that unit. Teaching the loop to foresee the rounding would need a different threshold for each unit, which is harder to read. Floating point would avoid the wrap, but the comment on `human_size` says whole numbers are chosen for speed, and `double` cannot represent every 64-bit value exactly anyway. It would not cure the rounding fault either.

I put this arithmetic in a small static helper, `in_tenths`, which returns the tenths and the unit index as a `std::pair`. That leaves `human_size` with the formatting only. The byte case can then be decided by `n < 1024`, which is exactly when the loop leaves `u` at 0, so sizes such as 512 still print as "512 B". The index limit is derived from the array itself, so the loop bound cannot drift from the list of units.

With the new arithmetic, 1048575 gives 1023 whole KiB and a remainder of 1023. The tenths are 10230 + (10230 + 512) / 1024, which is 10240 again, but now the result moves on to 10 tenths of a MiB and prints "1.0 MiB". For 2^63 the unit is EiB, there are 8 whole units and no remainder, and the text is "8.0 EiB". An ordinary size such as 7168 still gives 70 tenths and "7.0 KiB".

The edges are worth pinning where the arithmetic lives. Because the helper can be `constexpr`, a few `static_assert` lines can hold them at compile time: 1048524 stays at 10239 tenths of a KiB, 1048525 becomes 10 tenths of a MiB, and `UINT64_MAX` becomes 160 tenths of an EiB. The last one also covers the case where rounding completes a unit but no further carry is needed. A runtime test could usefully check the finished strings for the same values.

The callers need no change. The text map measures the strings that `human_size` returns to find its column width, so the column follows whatever text comes out. The signature and the format of one decimal, a space and the unit also stay the same. The longest text is now ten characters, as in "1023.9 KiB", which fits easily in the 32-byte buffer.

@@ -143,20 +143,41 @@
 	return map;
 }
 
+// The units of human_size, each 1024 of the one before; every 64-bit size
+// is below 16 of the last.
+static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int last_unit = sizeof units / sizeof units[0] - 1;
+
+// n in tenths of a unit, rounded to the nearest, and that unit's index: the
+// largest unit n fills, or the next one where rounding completes it.
+static constexpr std::pair<uint64_t, int> in_tenths(uint64_t n)
+{
+	int u = 0;
+	while (u < last_unit && n >> (10 * (u + 1)) > 0)
+		u++;
+	// The whole units are taken out first: n * 10 can pass 64 bits.
+	uint64_t unit = uint64_t(1) << (10 * u);
+	uint64_t tenths = n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
+	if (tenths == 10240 && u < last_unit)
+		return {tenths / 1024, u + 1};
+	return {tenths, u};
+}
+
+// The last size told in KiB, the first that rounds to a MiB, and the largest.
+static_assert(in_tenths(1048524) == std::pair<uint64_t, int>(10239, 1));
+static_assert(in_tenths(1048525) == std::pair<uint64_t, int>(10, 2));
+static_assert(in_tenths(UINT64_MAX) == std::pair<uint64_t, int>(160, 6));
+
 // Sizes as people read them: 512 B, 7.0 KiB, 1.5 GiB; in whole numbers,
 // which a map of 62 rows prints faster than floating point.
 std::string human_size(uint64_t n)
 {
-	static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-	int u = 0;
-	while (u < 4 && n >> (10 * (u + 1)) > 0)
-		u++;
 	char buf[32];
-	if (u == 0) {
+	if (n < 1024) {
 		snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
 		return buf;
 	}
-	uint64_t unit = uint64_t(1) << (10 * u), tenths = (n * 10 + unit / 2) / unit;
+	auto [tenths, u] = in_tenths(n);
 	snprintf(buf, sizeof buf, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
 	         static_cast<unsigned long long>(tenths % 10), units[u]);
 	return buf;
